The full-disk test looks at only two progress values once there is room again, so a save that lost any other entry still passes as whole. It also stops there, and nothing shows that the player can go on saving on that same folder afterwards. Have the test hold the progress and the preferences to exactly what the first round left. Then have it show that a later run with room finishes, saves its round and keeps the first round's stars.

The test plays round 1-1, fills a small tmpfs, plays 1-2 on the full device, removes the filler and then reads progress.db. Its header comment promises that the first round's save is still whole, but the check behind that promise covers two keys: StarsLevel1Round1 must be 3 and Level must be 1. The game stores many more, among them starnumber and three StarBool keys per round. Preferences live in a second table, which readSaved does not return.

Suppose the file came back with StarsLevel1Round1 at 3 and Level at 1, but without starnumber. The present condition is false for that input, so the body returns an empty string and the test passes. With a comparison against the table as it stood after the first round, the two maps differ and the body returns "the full device changed the earlier save". I keep the two explicit values as well, because they prove that the first round really saved something, whereas two empty tables would also compare equal.

The comparison needs a reading taken before the device fills, and where it is taken matters. SQLite can leave a -wal or -shm file beside a database that it merely reads. The whole scenario depends on the second run being unable to size that index file, so a leftover from my own reading could let the run open the store after all. I therefore copy the data folder to the scratch folder, which is outside the tmpfs, and read the copy. I copy the folder and not just progress.db, so that a log file beside the database, if there is one, comes along. readSavedTables returns both tables as maps, so comparing them does not depend on row order.

The other gap is what happens next. Today the body returns right after the check on the first save, so a folder that stayed unusable after the full device would go unnoticed. Playing 1-2 again with the filler gone covers this. If that third run exited with 1, the present test would never know, while the new lines return "run with room again, exit 1: " followed by its output. I also require that neither of the two messages about unsaved progress appears, since they would be false by then.

For the saved result I expect StarsLevel1Round2 to be present, the settings to differ from those before the run, and StarsLevel1Round1 to be 3 still. I do not pin the number of stars for 1-2, nor Level after it, because both depend on how autoplay and the progression rules treat that round. That 1-2 exits with 0 when it can save is an inference: the second run finishes the same round, and its exit code of 1 is tied to the unsaved finish.

A separate test for the recovery would have to repeat the mount, the first round and the filling, so I extend this one. The Log object in the final block is passed to nothing, so it goes as that block is rewritten. The header comment has to describe the stricter comparison and the third run.

@@ -1,7 +1,8 @@
 // The device fills up between two rounds (a small tmpfs): the next run cannot even size SQLite's
 // index file, which must read as a refusing device, not as a damaged save. It shows the saved
 // progress, finishes its round, says the finish could not be saved and fails; nothing is set aside
-// and the first round's save is still whole once there is room again. (A device that fills up in
+// and, once there is room again, the save holds exactly what the first round left. A run after that
+// saves its finish beside the first round's, as if nothing had happened. (A device that fills up in
 // the middle of a run is in the store suite, on SQLite's page cap.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     const auto first =
         apptest::runProgram({"--headless", "--round", "1-1", "--autoplay", "--data-dir", data.string()}, tmp.path);
     if (first.code != 0) return "first round: " + first.err;
+    // Read from a copy off the device: SQLite may leave files beside a database it reads, and the
+    // second run must not find an index file made while there was still room.
+    const auto copy = tmp / "first-save";
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    const auto before = SqliteStore::readSavedTables(copy / "progress.db");
     const auto filler = storetest::fillDevice(dev);
     const auto second =
         apptest::runProgram({"--headless", "--round", "1-2", "--autoplay", "--data-dir", data.string()}, tmp.path);
@@ -32,12 +38,24 @@
     for (const auto& e : std::filesystem::directory_iterator(data))
       if (e.path().filename().string().find(".corrupt-") != std::string::npos) return "a sound save was set aside";
     std::filesystem::remove(filler);
-    Log log;
-    log.setEcho(false);
-    const auto saved = SqliteStore::readSaved(data / "progress.db");
-    const std::map<std::string, int32_t> values(saved.begin(), saved.end());
+    const auto kept = SqliteStore::readSavedTables(data / "progress.db");
+    const auto& values = kept.settings;
     if (values.count("StarsLevel1Round1") == 0 || values.at("StarsLevel1Round1") != 3 || values.at("Level") != 1)
       return "the first round's save is not whole";
+    if (values != before.settings || kept.preferences != before.preferences)
+      return "the full device changed the earlier save";
+    // With room again the same folder takes the finish that was lost.
+    const auto third =
+        apptest::runProgram({"--headless", "--round", "1-2", "--autoplay", "--data-dir", data.string()}, tmp.path);
+    if (third.code != 0 || third.out.find("finish") == std::string::npos)
+      return "run with room again, exit " + std::to_string(third.code) + ": " + third.out + third.err;
+    if (third.err.find("could not be saved") != std::string::npos ||
+        third.err.find("Progress cannot be saved") != std::string::npos)
+      return "told of a failed save with room again: " + third.err;
+    const auto after = SqliteStore::readSavedTables(data / "progress.db").settings;
+    if (after.count("StarsLevel1Round2") == 0 || after == values) return "the finish with room again was not saved";
+    if (after.count("StarsLevel1Round1") == 0 || after.at("StarsLevel1Round1") != 3)
+      return "the later finish cost the first round its stars";
     return "";
   });
   if (!report) GTEST_SKIP() << "no mount namespace on this machine";
